The test for a chosen photo tries a single orientation tag, `kRight`, and checks only the width of the resulting image. Mistakes with mirrored or upside-down tags, or with the height, would go unnoticed. No test opens a photo that holds real PNG data, and the only failure tried is a missing file.

Please cover all eight orientation tags with both sides of the shown size, a PNG photo that the library lists and the picker then reads, and a `.jpg` file whose contents are not an image. The program's behaviour stays as it is.

The present test `ChosenPhotoKeepsItsOrientationAndIsMarkedAnImage` writes `turned.jpg` with `ImageOrientation::kRight`, passes it to `ImagePickerInfoForPhoto`, and checks three things: the tag, a shown width of 4, and the media type `public.image`. It then checks that a missing file gives no information and a non-empty error. All of that is right, but the header promises more: the EXIF orientation of a chosen photo is kept, and `ImageOrientation` has eight values. One value out of eight is a thin sample for that promise.

The sample also misses the likely mistakes. A reader that handled the plain quarter turns but dropped the mirroring would still pass, because `kRight` is not mirrored. The size check is weak as well. The stored pixels are 6 wide and 4 high, so for `kRight` the width must be 4 and the height must be 6, yet the height is never compared. The test should pin down both numbers.

The second gap concerns PNG. `WriteOrientedPhoto` chooses `EncodePng` only when the extension is exactly `.png`. Its own comment says that `b.PNG` in the listing test holds JPEG data because the comparison is case-sensitive. None of the tests asks for a lower-case `.png` name, so that branch of the helper does nothing today, and the picker is never given PNG bytes. The header says that the library offers JPEG and PNG photos, so a PNG should be both listed and readable.

The third gap is the failure path. A missing file probably fails before any decoding starts. A file that exists and is readable, but holds no image, takes a different route: `DecodeImage` is documented to return `nullptr` for unknown data, with a short reason. Since the listing goes by file name, a user could plausibly choose such a file, so it deserves a check that the result is empty and the reason is filled in.

Two tests would need nearly the same block of checks on the returned dictionary, so I move the success checks into one function, `ExpectPhotoInfo`. It takes the photo, the expected tag and the expected shown width and height. It keeps every check of the present test and adds the height. It also makes sure that the media type is a string before dereferencing it, so a wrong value kind is reported as a failed check and not as a null dereference. The function returns `void`, which the fatal `ASSERT_` macros require. A fatal failure leaves only that call, so the loop goes on to the remaining tags, and `SCOPED_TRACE` with the file name tells which photo failed.

For the orientations I use two loops, one over the four upright tags and one over the four sideways tags. `IsSideways` could compute the expected size in a single loop, but `Image::size()` probably relies on the same function, and then a mistake in it would cancel out. Writing the two groups down keeps the expectation independent. Value-parameterised tests would be another way, but they would need a second fixture setup for what is a short loop here. Each tag gets its own file name, built from its numeric value, so no photo overwrites another.

Two examples show the difference. For `kRight`, the present lines check the tag and the width 4; the new lines check the tag, the width 4 and the height 6. For `kDownMirrored`, the present lines check nothing, because that tag is never written. The new lines write `upright5.jpg` and expect the tag `kDownMirrored` with a size of 6 by 4. That size equals the size for `kUp`, so the comparison of the tag is what tells the two apart.

The numbers 6 and 4 now matter in the writer and in several expectations, so I give them the names `kPhotoWidth` and `kPhotoHeight`. The sideways loop then passes them in swapped order, which states the rule directly. For the PNG photo I write `card.png` with the default tag and expect `kUp` at 6 by 4. I do not tag it with anything else, because only JPEG is documented to carry the orientation, and a test should not rest on behaviour that the header leaves unsaid for PNG.

For the file without image data I write a few bytes of plain text to `notes.jpg`. A truncated JPEG would be a less reliable choice, since decoders often accept damaged data and return a partly filled picture. Plain text has neither a JPEG nor a PNG signature, so the documented result is clear. I do not compare the wording of the reason, only that there is one, as the missing-file check already does. That missing-file check stays where it is, with its own `error` string.

The rest is small. The opening comment says that the tests write small image files, which stops being true once one of them writes text, so it has to be adjusted. The file should also include `<cstdint>`, `<string>` and `<vector>` itself, because the new lines use those types directly. One limit remains: the JPEG files are written and read by the same codec, so an error that mirrors itself in both directions would not show up here. That question belongs to the codec's own tests.

@@ -1,7 +1,7 @@
 /*
  * Checks which photo sources count as available, how the library lists its files, and what
- * dictionary a chosen photo turns into. The tests write small image files under Pictures or Camera
- * in a temporary home and read them back through the functions under test. Library availability is
+ * dictionary a chosen photo turns into. The tests write images and a text file under Pictures or
+ * Camera in a temporary home and read them back through these functions. Library availability is
  * a switch that outlives a single test, and an environment variable can name the camera photo, so
  * the fixture resets both before each test.
  */
@@ -11,7 +11,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/image_codec.h"
 #include "tests/platform/temp_home_fixture.h"
@@ -21,15 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// Writes a 6 x 4 photo tagged with `orientation` (JPEG keeps it as EXIF).
+// The stored pixels of every test photo, before any turn by its orientation tag.
+constexpr int kPhotoWidth = 6;
+constexpr int kPhotoHeight = 4;
+
+// Writes a kPhotoWidth x kPhotoHeight photo tagged with `orientation` (JPEG keeps it as EXIF).
 fs::path WriteOrientedPhoto(const fs::path& path, ImageOrientation orientation = ImageOrientation::kUp) {
   fs::create_directories(path.parent_path());
-  ImageRef image = Image::Make(PixelBuffer::Make(6, 4, PixelFormat::kRGB8), 1, orientation);
+  ImageRef image =
+      Image::Make(PixelBuffer::Make(kPhotoWidth, kPhotoHeight, PixelFormat::kRGB8), 1, orientation);
   // The comparison is case-sensitive, so b.PNG and d.gif in the listing test hold JPEG data. That
   // listing goes by file name: d.gif is left out although its bytes are a JPEG.
   const bool png = path.extension() == ".png";
   EXPECT_TRUE(WriteFileBytes(path, png ? EncodePng(image.get()) : EncodeJpeg(image.get(), 0.9)));
   return path;
+}
+
+// Checks the information of a readable photo: the image's tag, its size as shown, the media type.
+void ExpectPhotoInfo(const fs::path& photo, ImageOrientation orientation, double width, double height) {
+  SCOPED_TRACE(photo.filename().string());
+  std::string error;
+  const auto info = ImagePickerInfoForPhoto(photo, &error);
+  ASSERT_TRUE(info.has_value()) << error;
+  const ImageRef* image = info->at(kImagePickerControllerOriginalImage).object<ImageRef>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ((*image)->orientation(), orientation);
+  EXPECT_EQ((*image)->size().width, width);
+  EXPECT_EQ((*image)->size().height, height);
+  const std::string* mediaType = info->at(kImagePickerControllerMediaType).asString();
+  ASSERT_NE(mediaType, nullptr);
+  EXPECT_EQ(*mediaType, "public.image");
 }
 
 class ImagePickerSourceTest : public testsupport::TempHomeTest {
@@ -78,18 +102,35 @@
 }
 
 TEST_F(ImagePickerSourceTest, ChosenPhotoKeepsItsOrientationAndIsMarkedAnImage) {
-  const fs::path photo = WriteOrientedPhoto(home_ / "Pictures" / "turned.jpg", ImageOrientation::kRight);
+  using Tag = ImageOrientation;
+  for (const Tag tag : {Tag::kUp, Tag::kDown, Tag::kUpMirrored, Tag::kDownMirrored}) {
+    const std::string name = "upright" + std::to_string(static_cast<int>(tag)) + ".jpg";
+    ExpectPhotoInfo(WriteOrientedPhoto(home_ / "Pictures" / name, tag), tag, kPhotoWidth, kPhotoHeight);
+  }
+  // A quarter turn swaps the sides, and size() reports the turned picture.
+  for (const Tag tag : {Tag::kLeft, Tag::kRight, Tag::kLeftMirrored, Tag::kRightMirrored}) {
+    const std::string name = "sideways" + std::to_string(static_cast<int>(tag)) + ".jpg";
+    ExpectPhotoInfo(WriteOrientedPhoto(home_ / "Pictures" / name, tag), tag, kPhotoHeight, kPhotoWidth);
+  }
   std::string error;
-  const auto info = ImagePickerInfoForPhoto(photo, &error);
-  ASSERT_TRUE(info.has_value()) << error;
-  const ImageRef* image = info->at(kImagePickerControllerOriginalImage).object<ImageRef>();
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ((*image)->orientation(), ImageOrientation::kRight);
-  // The stored pixels are 6 wide and 4 high. A quarter turn swaps the sides, and size() reports
-  // the turned picture.
-  EXPECT_EQ((*image)->size().width, 4);
-  EXPECT_EQ(*info->at(kImagePickerControllerMediaType).asString(), "public.image");
   EXPECT_FALSE(ImagePickerInfoForPhoto(home_ / "Pictures" / "missing.jpg", &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ImagePickerSourceTest, PngPhotoIsListedAndRead) {
+  // The lower-case extension makes the helper write real PNG data.
+  const fs::path photo = WriteOrientedPhoto(home_ / "Pictures" / "card.png");
+  EXPECT_EQ(PhotoLibraryItems(), (std::vector<fs::path>{photo}));
+  ExpectPhotoInfo(photo, ImageOrientation::kUp, kPhotoWidth, kPhotoHeight);
+}
+
+TEST_F(ImagePickerSourceTest, FileWithoutImageDataGivesAReasonAndNoInformation) {
+  const fs::path photo = home_ / "Pictures" / "notes.jpg";
+  fs::create_directories(photo.parent_path());
+  const std::string text = "plain text, no image";
+  ASSERT_TRUE(WriteFileBytes(photo, std::vector<uint8_t>(text.begin(), text.end())));
+  std::string error;
+  EXPECT_FALSE(ImagePickerInfoForPhoto(photo, &error).has_value());
   EXPECT_FALSE(error.empty());
 }
 
